Speed up edits to the map view's landmark list when it is long. Adding landmarks gets steadily more expensive because the storage grows by a fixed amount, so the whole list is relocated again and again. Removing the last landmark, or the one nearest a position, tests every landmark just to take out one. Programs that load or undo tens of thousands of points pay for this. Growth should stay cheap at any length, and removing the last landmark should not depend on list length. Resulting order, vetoes, highlight clearing, return values and change notifications must stay as they are.

The first cost is in AppendLandMark. When the vector is full, it reserves the current size plus 1000, so the list is relocated once per 1000 landmarks whatever its length. The comment there is right that this avoids a relocation per add, but a fixed step still makes the total work quadratic. Filling the list from empty to 100,000 landmarks relocates it at 1000, 2000 and so on up to 99,000, which adds up to 4,950,000 element moves.

The second cost is in the two functions that remove exactly one landmark. RemoveLastLandMark takes the address of the back element and hands RemoveMarked a selector that compares addresses. RemoveMarked tests every landmark with that selector, although the position is known before the call. Emptying a list of 10,000 this way runs the selector 10,000 times, then 9,999 times, and so on, about 50 million times in all. RemoveLandMark for the nearest landmark does the same after FindLandMark has already returned the index k, so it makes another full pass to rediscover a known position.

For growth, I make the step half the current size, but never less than 1000. Short lists therefore behave as they do today: a full list of 1000 still grows to 2000, and one of 2000 to 3000. From there the steps widen to 4500, 6750, 10,125 and onwards. The same fill to 100,000 then needs 11 relocations of a non-empty list and roughly 228,000 moves. Dropping the explicit reserve and leaving growth to push_back would also be geometric, but it would lose the guaranteed minimum step. The price of the wider step is spare room of up to about half the list, and a larger single request when memory is short. A failed request still lands in the same catch and becomes the same EQELGeoMapError.

For the single removals, I act on the known position directly and leave RemoveMarked to the removals that can select many landmarks. A separate member for removing by index would avoid a little repetition, but it would need a declaration in the class. The two bodies are short and not identical, because the last landmark never leaves a hole in the middle, so I keep them local.

What needs care is everything RemoveMarked does besides removing. It clears the highlight before anything else, and it calls Changed even when nothing is removed. Both direct paths must keep that sequence: highlight first, then Allowed with lmaRemove, then the list operation, then Changed. A vetoed removal therefore still clears the highlight and announces a change. When FindLandMark returns 0 on a non-empty list, the handler is not asked, the result is 0, and Changed still runs. Emptying the list must also still go through ResetLandMarkRoom.

The order of the survivors matters because positions are public and 1-based, and the class promises that the last survivors move into the holes. With landmarks A, B, C, D, E and B nearest to the given position, k is 2. Today E takes B's slot, which leaves A, E, C, D. The direct path moves the back element into slot k - 1 and pops the end, so it also gives A, E, C, D. If E is nearest, k equals NumLandMarks(), and the move has to be skipped so that the element is not moved onto itself. The result is then A, B, C, D in both versions.

The nearest removal still costs one linear search in FindLandMark, so it becomes cheaper but not constant. The last removal does become independent of length, apart from whatever the handler and Changed do. Two comments also need correcting: the overview that sends all these removals through RemoveMarked, and the remark about callers selecting by address, since neither function does that any more.

Tests should pin the observable results, not timings. I would remove the nearest landmark from the middle, from the end and from a list of one, and check the return value and the order. A vetoing handler should be called exactly once, leave the list intact and still clear the highlight, for both functions. Adding several thousand landmarks and reading some back across the growth points would cover AppendLandMark.

@@ -1,9 +1,11 @@
 /*
  * Draws landmark symbols and captions on a canvas and keeps the map view's 1-based landmark list,
  * where 0 means none. The AddLandMark overloads all end in AddLandMark(const TLandMark&), which
- * cuts the texts, asks OnLandMarkAction, appends and calls Changed. The RemoveLandMark overloads,
- * RemoveAllLandMarks(Class) and RemoveLastLandMark all go through RemoveMarked, which asks the
- * same handler for each landmark and then compacts the list. At paint time DrawLandMarks may thin
+ * cuts the texts, asks OnLandMarkAction, appends and calls Changed. The RemoveLandMark overloads
+ * for a radius or a rectangle and RemoveAllLandMarks(Class) go through RemoveMarked, which asks the
+ * same handler for each selected landmark and then compacts the list. RemoveLastLandMark and the
+ * RemoveLandMark overload for the nearest landmark know their one position, so they ask the
+ * handler once and close the hole themselves. At paint time DrawLandMarks may thin
  * a dense list at random. DrawOneLandMark maps each position through the calibration to control
  * pixels before drawing the symbol and caption.
  */
@@ -229,8 +231,11 @@
   if (L.Id.size() > kLMIdentifierLen) L.Id.resize(kLMIdentifierLen);
   if (L.Caption.Text.size() > kLMTextLen) L.Caption.Text.resize(kLMTextLen);
   try {
-    // Room grows in steps of 1000 so that a long list is not copied per add.
-    if (landmarks_.size() == landmarks_.capacity()) landmarks_.reserve(landmarks_.size() + 1000);
+    // Room grows by half the list, but by at least 1000. A fixed step would relocate a long list
+    // once per step, which makes filling it quadratic.
+    const size_t n = landmarks_.size();
+    const size_t step = n < 2000 ? 1000 : n / 2;
+    if (n == landmarks_.capacity()) landmarks_.reserve(n + step);
     landmarks_.push_back(std::move(L));
   } catch (const std::bad_alloc&) {
     throw EQELGeoMapError("Component \"" + Name() + "\": insufficient memory");
@@ -311,8 +316,8 @@
 }
 
 // Every landmark is first tested with Selected and, if chosen, offered to the handler while the
-// list is still untouched. Callers can select by address only because nothing moves before this
-// pass ends. The highlight is cleared, and Changed called, even when nothing is removed.
+// list is still untouched. The highlight is cleared, and Changed called, even when nothing is
+// removed.
 int32_t TGeoMap::RemoveMarked(const std::function<bool(const TLandMark&)>& Selected) {
   if (landmarks_.empty()) return 0;
   high_lm_ = 0;
@@ -359,10 +364,19 @@
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t Class) {
   const int32_t k = FindLandMark(Lat, Long, Class);
   if (landmarks_.empty()) return 0;
-  // The pointer is null when nothing matched, so 0 is removed. Otherwise it stays valid because
-  // RemoveMarked tests every landmark before moving any.
-  const TLandMark* target = k > 0 ? &landmarks_[static_cast<size_t>(k - 1)] : nullptr;
-  return RemoveMarked([&](const TLandMark& L) { return &L == target; });
+  // Same sequence as RemoveMarked: the highlight is cleared, the handler is asked, and Changed is
+  // called even when nothing matched or the handler refused.
+  high_lm_ = 0;
+  int32_t removed = 0;
+  if (k > 0 && Allowed(lmaRemove, landmarks_[static_cast<size_t>(k - 1)])) {
+    // The last landmark fills the hole, unless it is the one being removed.
+    if (k < NumLandMarks()) landmarks_[static_cast<size_t>(k - 1)] = std::move(landmarks_.back());
+    landmarks_.pop_back();
+    if (landmarks_.empty()) ResetLandMarkRoom();
+    removed = 1;
+  }
+  Changed();
+  return removed;
 }
 
 int32_t TGeoMap::RemoveLandMark(double Lat, double Long, int32_t Class, double Radius) {
@@ -403,8 +417,14 @@
     Changed();
     return;
   }
-  const TLandMark* last = &landmarks_.back();
-  RemoveMarked([&](const TLandMark& L) { return &L == last; });
+  // Only the end of the list is touched, so the cost does not depend on its length. A refusal by
+  // the handler still clears the highlight and calls Changed, as in RemoveMarked.
+  high_lm_ = 0;
+  if (Allowed(lmaRemove, landmarks_.back())) {
+    landmarks_.pop_back();
+    if (landmarks_.empty()) ResetLandMarkRoom();
+  }
+  Changed();
 }
 
 TLandMark TGeoMap::LandMarkData(int32_t Index) const {
